The threads fuzz target compares restores that write their output, but nothing in it runs the threaded restore in the mode that only decodes and checks blocks. A fault there, such as a different failure, a wrong count of bytes taken in or a stray write, goes unnoticed. In builds with the library's internal headers, inputs that already get the segmented file restore should also be checked on threads, both from a file read in segments and from the bytes in memory. Result code, bytes taken in and diagnostics must match the one-thread restore, and nothing may be written.

In a build with the internal headers, `samefiles` compares the one-thread file restore with the restore on threads and with `restoresegments`, which reads the file in small segments. `restoresegments` starts `x->out` on a memory stream and leaves `x->checkonly` alone, so the segmented run always writes. The expander has a second mode, though. With `checkonly` set, blocks are decoded and checked and nothing is written, and `restorethreaded` documents that a caller may set it instead of starting the output.

That mode deserves its own comparison because it has a different ending for each block. The header for the inverse transform declares a separate `checkblock` beside `writeblock`, with the same checks and nothing written. On threads, the check probably also takes a different path where finished blocks are handed on in order. A mistake there could report a later block's failure first, or count the bytes of a failing block differently, and none of the present comparisons would stop the run.

The one-thread outcome that `samefiles` already holds is enough as the reference. It carries the result code, the bytes taken in and the diagnostics, and a check should find the same first failure as a restore of the same input. I therefore do not need a one-thread check beside it. Comparing directly with the restore is also the stronger statement, because it ties the two modes together as well as the thread counts.

There are two entry points to cover. `restorethreaded` takes either a `FILE*` with a segment size or a pointer and a length. `restoresegments` only uses the first. The new function, `expectcheck`, takes `segbytes` and treats 0 as the bytes in memory, so one function serves both sources and the comparisons are written once. The value 0 cannot collide with a real choice, since `samefiles` computes `1024 << (segpick % 6)`, which is at least 1024.

The setup of the expander is the awkward part. `restoresegments` works out the limit for `VUSK_BLOCKSIZE_ANY`, caps the first store at `packedlimit`, allocates it and attaches the diagnostics, all inline. Copying that into a second function would let the two drift apart, and a check that starts from a different store than the restore would be a poor comparison. I move it into `readyexpander` and `limitof`, and both functions use them. The store sizes stay as they are: with a block size of 1000 the limit is 1000 and the store is allocated for 1000, as now.

Opening the input as a file has the same problem. The expression that picks `fmemopen` or `/dev/null` stands twice already, and the check would make a third copy. I put it in `openbytes` with its comment about empty buffers. It returns null on failure just as the expression does, so the existing `if (!in || !out) abort();` lines keep doing their job, and `expectcheck` aborts on its own null stream.

An alternative would be a flag on `restoresegments` that sets `checkonly` and skips the stream. That gives a `fileoutcome` with no bytes and an `out` count of 0, which `expectsame` would reject for any input that restores to something. The comparison would then need its own exceptions, which weakens it for the writing case. A separate function that compares exactly what a check produces is clearer. Another option is to let an unused bit of the input choose the mode, but that spends the fuzzer's effort on finding a switch, so I run the check on each input that reaches this point.

What should match is the result code, `taken` against `one.in`, and the diagnostics text. I also require `x->out.written` and `x->out.n` to be 0. The first catches bytes that reached a destination, and the second catches bytes that were gathered in the window but not flushed. The expander comes fresh from `newexpander`, whose state is the zero value, and the header says `x.out` is unused in this mode, so both should still be 0 after the call.

I leave out `x->restored`. It is described as the bytes of text of the blocks done so far, and comparing it with `one.out` looks tempting. Whether the threaded code keeps it up to date in this mode, including after a failing block, still has to be checked, and a fuzz target that traps on an unstated assumption costs more than it finds.

Take a valid file with `threads` 3, `blocksize` 1000 and `segpick` 8. Today `segpick % 6` is 2, so `restoresegments` reads 4096 bytes at a time, its outcome is compared, and the run moves on. With the new lines the same 4096-byte segments also feed a check, and then a second check reads the bytes in memory. Both must give `VUSK_OK`, with `taken` equal to `one.in` and an output count of 0.

Now take a file whose second block holds two end-of-text values, so the one-thread restore returns `VUSK_E_END_OF_TEXT` after writing the first block. At present, a check on threads that wrongly accepted this block would pass unseen, because no check is made. Under the new lines `resultof` gives a code other than `one.o.rc` and the target traps. For an empty input, `openbytes` opens `/dev/null` for the segmented check, while the memory check gets a length of 0, and both must agree with the one-thread result.

The cost is two more threaded decodes for each input that gets the segmented restore, without any output to gather. Builds that lack the internal headers keep their comparisons and only gain the small `openbytes` helper. The opening comment and the comment on `segpick` have to mention the check, since the segment size now serves both runs. What a regression input should pin down is a failure in a late block of a file longer than one segment, because that exercises ordering, the count of bytes taken in and the diagnostics together.

@@ -9,7 +9,10 @@
 // one without: the same code, bytes, counts and diagnostics. With the library's internal
 // headers (FUZZTHREADS_SEGMENTS) the restore on threads of a file is also run as
 // vusk_restore_file runs it but read in segments of 1 to 32 KB (the second byte's low
-// bits), so that inputs of a few kilobytes cross segments.
+// bits), so that inputs of a few kilobytes cross segments. The check on threads, which
+// decodes and checks the blocks and writes nothing, is run too, from the file in those
+// segments and from the bytes in memory: the same code, bytes taken in and diagnostics
+// as the one-thread restore, and no output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,7 @@
     int threads;
     uint32_t blocksize;
     size_t room;
-    uint8_t segpick;  // with the most room: the segments of the file restore
+    uint8_t segpick;  // with the most room: the segments of the file restore and check
 };
 
 settings settingsof(const uint8_t* header) {
@@ -77,6 +80,12 @@
 
 void adddiagnostic(void* user, const char* text) { *static_cast<std::string*>(user) += std::string(text) + "\n"; }
 
+// The n bytes at src as a file to read, or null.
+FILE* openbytes(const uint8_t* src, size_t n) {
+    // An empty buffer cannot be opened in memory; an empty file can.
+    return n ? fmemopen(const_cast<uint8_t*>(src), n, "rb") : fopen("/dev/null", "rb");
+}
+
 // vusk_restore_file on a fresh restorer, of threads threads (0: none set).
 fileoutcome restorefile(const uint8_t* src, size_t n, uint32_t blocksize, int threads) {
     vusk_restorer* r = vusk_restorer_create();
@@ -85,8 +94,7 @@
         vusk_restorer_set_diagnostics(r, adddiagnostic, &f.diagnostics) != VUSK_OK)
         abort();
     if (threads && vusk_restorer_set_threads(r, threads) != VUSK_OK) __builtin_trap();
-    // An empty buffer cannot be opened in memory; an empty file can.
-    FILE* in = n ? fmemopen(const_cast<uint8_t*>(src), n, "rb") : fopen("/dev/null", "rb");
+    FILE* in = openbytes(src, n);
     char* mem = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&mem, &len);
@@ -103,19 +111,31 @@
 }
 
 #ifdef FUZZTHREADS_SEGMENTS
-// What vusk_restore_file does on a restorer of threads threads (the store reserved as
-// vusk_restorer_reserve reserves it), with the file read in segments of segbytes bytes.
-fileoutcome restoresegments(const uint8_t* src, size_t n, uint32_t blocksize, int threads, uint64_t segbytes) {
+// The most entries a block may have at a block size switch.
+uint64_t limitof(uint32_t blocksize) {
+    return blocksize == VUSK_BLOCKSIZE_ANY ? lorv::anyblocklimit() : blocksize;
+}
+
+// A fresh expander, its store reserved as vusk_restorer_reserve reserves it, its
+// diagnostics added to *diagnostics.
+lorv::expander* readyexpander(uint32_t blocksize, std::string* diagnostics) {
     lorv::expander* x = lorv::newexpander();
     if (!x) abort();
-    const bool any = blocksize == VUSK_BLOCKSIZE_ANY;
-    const uint64_t limit = any ? lorv::anyblocklimit() : blocksize;
+    const uint64_t limit = limitof(blocksize);
     const uint32_t packed = uint32_t(limit < lorv::packedlimit ? limit : lorv::packedlimit);
-    if (!lorv::allocstore(x->store, any ? packed : blocksize)) abort();
+    if (!lorv::allocstore(x->store, blocksize == VUSK_BLOCKSIZE_ANY ? packed : blocksize)) abort();
+    x->diag = adddiagnostic;
+    x->diaguser = diagnostics;
+    return x;
+}
+
+// What vusk_restore_file does on a restorer of threads threads, with the file read in
+// segments of segbytes bytes.
+fileoutcome restoresegments(const uint8_t* src, size_t n, uint32_t blocksize, int threads, uint64_t segbytes) {
     fileoutcome f{};
-    x->diag = adddiagnostic;
-    x->diaguser = &f.diagnostics;
-    FILE* in = n ? fmemopen(const_cast<uint8_t*>(src), n, "rb") : fopen("/dev/null", "rb");
+    lorv::expander* x = readyexpander(blocksize, &f.diagnostics);
+    const uint64_t limit = limitof(blocksize);
+    FILE* in = openbytes(src, n);
     char* mem = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&mem, &len);
@@ -131,6 +151,32 @@
     lorv::freeexpander(x);
     return f;
 }
+
+// The check on threads threads (blocks decoded and checked, nothing written) finds what
+// the one-thread restore found: from a file read in segments of segbytes bytes, or with
+// segbytes 0 from the bytes in memory.
+void expectcheck(const fileoutcome& one, const uint8_t* src, size_t n, uint32_t blocksize, int threads,
+                 uint64_t segbytes) {
+    std::string diagnostics;
+    lorv::expander* x = readyexpander(blocksize, &diagnostics);
+    x->checkonly = true;
+    const uint64_t limit = limitof(blocksize);
+    uint64_t taken = 0;
+    const char* failure = nullptr;
+    if (segbytes) {
+        FILE* in = openbytes(src, n);
+        if (!in) abort();
+        failure = lorv::restorethreaded(*x, in, limit, threads, &taken, segbytes);
+        fclose(in);
+    } else {
+        failure = lorv::restorethreaded(*x, src, n, limit, threads, &taken);
+    }
+    if (lorv::resultof(failure, x->out) != one.o.rc || taken != one.in || diagnostics != one.diagnostics)
+        __builtin_trap();
+    // Neither written nor held in the window.
+    if (x->out.written != 0 || x->out.n != 0) __builtin_trap();
+    lorv::freeexpander(x);
+}
 #endif
 
 // The counts too, the bytes taken in of a failing block included.
@@ -146,9 +192,12 @@
     expectsame(one, many);
     free(many.o.bytes);
 #ifdef FUZZTHREADS_SEGMENTS
-    const fileoutcome pieces = restoresegments(src, n, blocksize, threads, uint64_t(1024) << (segpick % 6));
+    const uint64_t segbytes = uint64_t(1024) << (segpick % 6);
+    const fileoutcome pieces = restoresegments(src, n, blocksize, threads, segbytes);
     expectsame(one, pieces);
     free(pieces.o.bytes);
+    expectcheck(one, src, n, blocksize, threads, segbytes);
+    expectcheck(one, src, n, blocksize, threads, 0);
 #else
     (void)segpick;
 #endif
